The screen that lists existing players does not show who is currently playing. A pupil who goes back to it after playing sees a page of names that all look alike, and has to remember which one is theirs. On a shared device with several similar names, it is easy to pick the wrong one.

Please make the current player's name stand out whenever the page shown contains it, and keep this correct as the pupil turns pages or returns after choosing someone else. If nobody has been chosen yet, the list should look as it does today. Names, their order and the remembered page stay as they are.

The screen has five fixed buttons, and `redraw` fills them again for whichever page is current. For a position with a player, it sets the label to `displayName` and stores the whole `PlayerListEntry` as the button's data. At no point does it compare that entry with the player in use, so the current player's row is drawn like its neighbours. The information already exists: `PlayerModel` has `userName()`, and the model looks up its current player by that value, so it is a key. `PlayerListEntry::name` is documented as the player's key too, so the two can be compared directly.

Take 11 players, with the eighth one current, on the second page. `_page` is 1, and the button at `k` = 2 gets index 1 * 5 + 2 = 7. Today that button receives its label and its entry, and nothing sets it apart from the buttons for indexes 5, 6, 8 and 9. With the change, its entry's `name` equals `userName()`, so its text becomes light green while the other four keep the theme's colour.

The obvious shortcut is to put a marker in the label itself, for example a sign before the name. I don't want that: the label is the player's name, other code may read it back, and extra characters would make a long name shrink further. `fitLabels` gives all names on a page one size, so the whole page would shrink with it. Colour takes no room in a row that is already as wide as the paging arrows allow.

Another idea is to open the screen on the current player's page. That conflicts with how `show` works: it calls `redraw(0)` precisely to keep the page of the last visit, and the class describes the page as kept between visits. I leave paging alone, so the mark appears when the page with that player is on display. A pupil whose player is on another page still uses the arrows and now recognises the row on arrival.

`Button` has `setLabelColor` for one state at a time, so I set the colour for Up and Hover, and a darker green for Down. Without the Hover and Down colours, the name would drop back to the format's or theme's colour as soon as a pointer touched the row. Disabled is left out because a player row has no reason to be disabled. The greens are my choice, and they should be checked by eye against the button's frame and background.

The buttons are reused, so removing the mark matters as much as setting it. If the pupil steps from the second page to the third, the button at `k` = 2 moves on to index 12, which is past the last of the 11 players, and it must not stay green for a later page. Each pass through the loop therefore clears the old mark before it fills the button. This also covers the case where a different player has been chosen since the last visit.

`clearLabelColors` drops the colours of all states, which could include some that the theme had set. I follow it with `restyle`, which asks the theme for its look again. I only want to do this to a button that actually had the mark, so the button needs to remember it. A display object already has a free-form `name()`, so the marked button gets one and the unmarking step tests for it. Rows that never carried the mark are not restyled at all, and a test has a simple way to find the marked row.

The order relative to `fitLabels` is important. Restyling probably brings back the theme's text size, so it has to happen before the names are fitted. Conversely, `fitLabels` shrinks from the theme's size and may itself restyle the buttons, which could wipe a colour set earlier. So the old mark goes at the start of the loop and the new one is applied after `fitLabels`. It still has to be checked that restyling leaves the explicit size of the button alone; I expect so, since adding a style name also restyles a control.

Two cases need care in the comparison. Before anyone is chosen, `userName()` is empty, so I require a non-empty key; no row is marked and the screen looks as it does now. A hidden button carries no entry, and the pointer form of `any_cast` then gives null, so it can never be taken for the current player. Comparing `displayName` instead would be weaker, because it is the text for the screen rather than the identity of the player.

No extra state is needed for return visits. The helper reads `userName()` from the model each time, and `show` always reaches `redraw`, so a player chosen since the last visit is picked up when the screen opens again. If I stored the key in `show`, there would be a second copy to keep in step with the model for no gain.

A test should create 11 players, load the eighth, show the screen and step to the second page, then expect only the third button to have the mark's name and its label to be the plain display name. Stepping on to the third page should leave no button marked. Loading another player and showing the screen again should move the mark, and a model with players but no current one should give no mark. The page number and page text should come out the same in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Pages through the existing players with five fixed buttons. show fetches the list and redraw
  * fills the buttons for the current page; the arrows call redraw with a step. Each visible button
- * carries its player's entry, which its listener reads at the press to load that player.
+ * carries its player's entry, which its listener reads at the press to load that player. The
+ * name of the current player has a colour of its own on the page that holds it; redraw moves this
+ * mark, since the buttons are shared by all pages.
  */
 #include "views/ui/SelectUser.h"
 
 #include <algorithm>
 
+#include "engine/render/Renderer.h"
 #include "general/Translator.h"
 #include "util/Layout.h"
 
@@ -14,6 +17,41 @@
 constexpr float GAP = 2;
 // As wide as the paging arrows at the sides allow, so that long names need less shrinking.
 constexpr float ROW_W = 340;
+// The current player's name is light green, and darker while its button is pressed. The other
+// names keep the theme's colours.
+constexpr eng::Color CURRENT_COLOR{150, 255, 130, 255};
+constexpr eng::Color CURRENT_DOWN_COLOR{110, 200, 95, 255};
+// The display object name of the button that has the mark, by which the next redraw knows it.
+constexpr const char* CURRENT_MARK = "current-player";
+
+// Whether the button carries the entry of the current player. Both names compared are keys, not
+// the names on the screen.
+bool carriesCurrentPlayer(const DataButton& button) {
+    const std::string& current = PlayerModel::model().userName();
+    // Null for a hidden button, which carries no entry.
+    const auto* entry = std::any_cast<PlayerListEntry>(&button.data());
+    // The key is empty until a player is chosen; then no button is marked.
+    return entry && !current.empty() && entry->name == current;
+}
+
+void addCurrentMark(DataButton& button) {
+    button.setName(CURRENT_MARK);
+    // Hover too, or the name would lose its colour under the pointer.
+    button.setLabelColor(eng::ButtonState::Up, CURRENT_COLOR);
+    button.setLabelColor(eng::ButtonState::Hover, CURRENT_COLOR);
+    button.setLabelColor(eng::ButtonState::Down, CURRENT_DOWN_COLOR);
+}
+
+// Gives a marked button the theme's look again; does nothing to the others.
+void removeCurrentMark(DataButton& button) {
+    if (button.name() != CURRENT_MARK) {
+        return;
+    }
+    button.setName("");
+    button.clearLabelColors();
+    // Clearing drops the colours of every state, so the theme is asked for any it had set.
+    button.restyle();
+}
 }  // namespace
 
 void SelectUser::init() {
@@ -58,7 +96,8 @@
 void SelectUser::show(const std::any& data) {
     _players = PlayerModel::model().getPlayerList();
     // A step of 0 keeps the page of the last visit, or moves to the last page if the list has
-    // become shorter.
+    // become shorter. It also marks the player who is current now, who may be another one than at
+    // the last visit.
     redraw(0);
     ScreenView::show(data);
 }
@@ -73,6 +112,9 @@
     for (int k = 0; k < PER_PAGE; ++k) {
         const int index = _page * PER_PAGE + k;
         DataButton* button = _buttons[size_t(k)];
+        // Done before the names are fitted below, as restyling may bring back the theme's text
+        // size.
+        removeCurrentMark(*button);
         if (index < count) {
             button->setLabel(_players[size_t(index)].displayName);
             button->setData(_players[size_t(index)]);
@@ -93,6 +135,12 @@
         }
     }
     fitLabels(shown);
+    // Only after the fitting, which may restyle the buttons and so undo the colours.
+    for (DataButton* b : _buttons) {
+        if (carriesCurrentPlayer(*b)) {
+            addCurrentMark(*b);
+        }
+    }
     // With 11 players the second page reads "2 / 3"; a single page gets no text.
     setPageText(count > PER_PAGE ? std::to_string(_page + 1) + " / " + std::to_string(pages) : "");
     _left->setVisible(_page > 0);
